The Help menu tests that begin from an earlier session's settings do not start from a faithful settings file. `startWithHelpHome` writes back the preferences alone, so any other variable in `default.mat` is lost, and it dereferences the preferences without checking that they were found. Only the missing folder is tried this way, so nothing shows that a usable saved location, a folder or a web address, is honoured at the next start. A failed start also does not stop the test that asked for it. Failures in these tests should point at the real cause.

`startWithHelpHome` is meant to reproduce a settings file left by an earlier session, with only the help folder changed. It loads every variable of `default.mat` into `vars`, copies `valoresPorDefecto` out, sets `HelpHOME` on the copy, and then calls `saveMat` with a fresh list that holds that single variable. `saveMat` replaces the whole file, so everything else that was loaded is gone before `k72("start")` runs.

Suppose the file holds `valoresPorDefecto` and one more variable. Under the present lines the program starts on a file with one variable; with the change it starts on both, and only `HelpHOME` differs. I still have to check whether `writeDefaults` writes more than the preferences today. The helper is wrong either way, because it would silently drop whatever is added there later, and the test would then exercise a settings file that no session leaves behind.

The same lines dereference the result of `findVariable` directly, and that function returns `nullptr` when the name is absent. If the variable were ever renamed, the test program would probably crash instead of reporting a failure. Since `findVariable` returns a pointer to const, it also cannot be used to modify the list in place, which is likely why the copy exists. A short loop over `vars` gives me a mutable pointer, a fatal assertion guards it, and the complete list goes back to the file. I prefer this to a `const_cast`, and to copying the record and then searching for its slot again.

Adding another `ASSERT` to a helper only helps if the caller notices it. A fatal assertion returns from the function it stands in, so when `start()` or `startWithHelpHome` fails today, the test body carries on and chooses menu rows of a program that never started. The user would then meet missing controls, and those later errors would bury the message that matters. Wrapping each start in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I do this in all the tests, because each one starts the program itself: `SetUp` is deliberately empty in this fixture.

The helper is also used only for a folder that does not exist. That is a weak position for a negative case: the error could come from a damaged settings file just as well as from the missing folder. A positive case through the same helper separates the two. With `HelpHOME` set to `CALVIAN_SHARE`, the Help and Demos rows should open `index.htm` and `demos.htm` of the installed help, and the user's record should hold just those two menu choices, so no dialog asked for anything.

The other form of `HelpHOME` is a web address that already ends with the help folder's name. The web test beside it makes that choice and uses it within one session, whereas a saved address read at the next start is a separate path. I build the address from `settings::kProgramSite` followed by `/Calvian/help/EN/`. The help location code drops the trailing slash and joins the page with a single one, so the Demos row should give the site followed by `/Calvian/help/EN/demos.htm`. An accidental double slash, or the folder appended a second time, would fail the comparison. I choose Demos here because the neighbouring web test already covers `index.htm`.

Both new cases rest on the start leaving a saved `HelpHOME` alone. The missing-folder test already depends on that for a folder that cannot be found, and a saved web choice would be pointless if it did not survive, so I expect it to hold for the web address as well.

I keep one start per test rather than trying both locations in a single body, since the fixture's windows and records belong to one run of the program. The existing expectations stay as they are, and the helper keeps its name and parameter. Its comment gains a clause saying that the rest of the file is preserved, because that is now something a reader may rely on.

@@ -14,13 +14,18 @@
 class HelpMenuTest : public test::UserProgramTest {
  protected:
   void SetUp() override {}  // each test starts the program on the settings it needs
-  // The start on a settings file of an earlier session whose help folder was this one.
+  // The start on a settings file of an earlier session whose help folder was this one; whatever
+  // else the file holds is kept.
   void startWithHelpHome(const std::string& folder) {
     writeDefaults("EN");
-    val::MatVariables vars = val::loadMat(home / "default.mat");
-    Value prefs = *val::findVariable(vars, "valoresPorDefecto");
-    prefs.setField("HelpHOME", Value(folder));
-    val::saveMat(home / "default.mat", {{"valoresPorDefecto", prefs}});
+    const fs::path file = home / "default.mat";
+    val::MatVariables vars = val::loadMat(file);
+    Value* prefs = nullptr;
+    for (auto& [name, value] : vars)
+      if (name == "valoresPorDefecto") prefs = &value;
+    ASSERT_NE(prefs, nullptr) << "the settings file holds no preferences";
+    prefs->setField("HelpHOME", Value(folder));
+    val::saveMat(file, vars);
     k72("start");
     ASSERT_TRUE(hg::ishandle(fig()));
   }
@@ -31,7 +36,7 @@
 };
 
 TEST_F(HelpMenuTest, HelpAndDemosOpenTheirPagesOfTheInstalledHelp) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   menu("menuAyudaAyuda");
   menu("menuAyudaDemos");
   EXPECT_EQ(dialogs.pagesOpened(),
@@ -43,7 +48,7 @@
 }
 
 TEST_F(HelpMenuTest, AMissingHelpTreeGivesTheErrorThenTheLocationDialog) {
-  startWithHelpHome((home / "nowhere").string());
+  ASSERT_NO_FATAL_FAILURE(startWithHelpHome((home / "nowhere").string()));
   user.in(hg::kRoot).menu("menuAyudaAyuda").press("OKButton").press("pushbutton2").run();
   EXPECT_EQ(user.pending(), 0u);
   EXPECT_TRUE(dialogs.pagesOpened().empty());
@@ -60,7 +65,7 @@
 }
 
 TEST_F(HelpMenuTest, AfterTheWebChoiceHelpOpensTheWebPages) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   user.in(hg::kRoot).menu("setearDirectorioAyuda").press("radiobutton3").run();
   EXPECT_EQ(user.pending(), 0u);
   menu("menuAyudaAyuda");
@@ -68,8 +73,25 @@
             (std::vector<std::string>{"https://calvian.example.org/Calvian/help/EN/index.htm"}));
 }
 
+TEST_F(HelpMenuTest, TheHelpFolderOfAnEarlierSessionIsUsedWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(startWithHelpHome(CALVIAN_SHARE));
+  menu("menuAyudaAyuda");
+  menu("menuAyudaDemos");
+  EXPECT_EQ(dialogs.pagesOpened(),
+            (std::vector<std::string>{installedPage("index.htm"), installedPage("demos.htm")}));
+  EXPECT_EQ(user.done(), (std::vector<std::string>{"menu menuAyudaAyuda", "menu menuAyudaDemos"}));
+}
+
+TEST_F(HelpMenuTest, TheWebChoiceOfAnEarlierSessionIsUsedWithoutAsking) {
+  const std::string webHelp = std::string(settings::kProgramSite) + "/Calvian/help/EN/";
+  ASSERT_NO_FATAL_FAILURE(startWithHelpHome(webHelp));
+  menu("menuAyudaDemos");
+  EXPECT_EQ(dialogs.pagesOpened(), (std::vector<std::string>{webHelp + "demos.htm"}));
+  EXPECT_EQ(user.done(), std::vector<std::string>{"menu menuAyudaDemos"});
+}
+
 TEST_F(HelpMenuTest, AboutPutsTheSecondLineIntoTheStatusLine) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   menu("menuAyudaAcercaDe");
   EXPECT_EQ(status(), "Topographic drawing and terrain modelling");
   const std::string shown = test::shownTexts();
